The spool file tests check contents only by opening a saved file by its path. The header also promises that a spool's descriptor can be read from any offset while the bytes still wait for a name, and no test covers that. A spool opened write-only, or one that held appended bytes back in memory, could pass unnoticed.

Please cover this for the named and unnamed forms: reading before, between and after appends, from the start, from the middle and at the end, after a refused save, and with a large body. Also check that each form reports whether it is named.

The only way these tests look at bytes is `contents`, which opens a path with `std::ifstream` and returns everything in it. That suits a file that has been saved, but an unnamed spool has no path to open. So for that form the tests learn nothing about the bytes until `save_as` has succeeded, and by then the waiting period is over.

The waiting period matters to the program. `SpoolFile::fd()` is documented as open for reading from any offset with `pread`, and a large request body can sit in a spool inside `RawBytes` instead of in memory. A consumer of such a body probably reads it through that descriptor without ever saving it. If the descriptor were opened write-only, or if `append` kept some bytes back until the save, a check that only reads the saved file could still pass.

I want a small reader next to `contents` that takes the spool and an offset and returns everything from there to the end. It should use `pread` on `fd()`, because that is the access the header promises. Opening `/proc/self/fd` through `std::ifstream` would let me reuse `contents`, but it creates a second open file with its own access mode, so it could hide a descriptor that is not readable. Using `lseek` and `read` would move the shared file position, which a later `append` may depend on.

The reader has to loop. `pread` may return fewer bytes than asked for, and the body in the cross-file-system test is 300000 bytes, far more than a modest stack buffer. With a 4096-byte piece and full reads, that body takes 74 reads with data and one more that returns 0. The next position is the starting offset plus the number of bytes collected so far, so a short read needs no special handling.

A failed read must not look like an empty spool. One of the expectations is an empty string at the end of the bytes, and a helper that quietly returned an empty string on error would satisfy it. So a negative result records a test failure with the system error text and then returns what was collected. `ADD_FAILURE` fits here because the helper returns a string, and the fatal assertion macros only work in functions that return void.

The refused save is the first place to use it. At present the test checks that `save_as` onto "taken" fails and that "taken" still holds "old", then goes on to save under a free name. With the new check, the descriptor must also give the seven bytes `ab\0cdef` between those two steps. The embedded NUL is useful here: the expected value needs its explicit length, and a reader that treated the bytes as a C string would stop after "ab". I leave reading after a successful save alone, since the header does not spell out what the descriptor offers once the bytes have their name.

The offsets deserve a test of their own, run for both forms. A fresh spool should read as empty. After appending "head", reading from offset 1 should give "ead". After appending "tail", reading from 0 should give "headtail", reading from 6 should give "il", and reading from `size()` should give an empty string. The test then saves the spool and expects "headtail" in the target, so that reading between the appends is shown not to disturb what is finally stored.

That test is also a natural home for `is_named()`. A spool from `create_named` must answer true. One from `create` in the test folder should answer false, as long as the file system there supports unnamed files. The header allows a fallback to the named form elsewhere, but the existing entry counts for the unnamed form probably rely on the same support already, so I am adding no new requirement on the machine. I keep this check out of the `/dev/shm` test, where it would add nothing to the question of copying.

In the cross-file-system test, the body is currently compared only after `save_as` has copied it to the disk. If that comparison fails, it does not say whether the bytes were wrong in the spool or went wrong in the copy. Reading the spool back just before the save separates the two cases. I also read from offset 299990, where exactly ten `x` characters remain, because a consumer that works in pieces will reach offsets far beyond a first buffer.

The includes need `<unistd.h>` for `pread`, `<cerrno>` and `<cstring>` for the error text, and `<cstdint>` for the offset type. `<unistd.h>` already arrives through the descriptor header, but this file would now use it directly and should say so. All the existing expectations around these places stay as they are, and nothing outside the tests has to change, because `fd()`, `size()` and `is_named()` are already public.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +33,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The spool's bytes from `offset` to the end, read through its descriptor: the only way to see
+// them while they have no name. pread leaves the file position alone, so appends may follow.
+std::string read_back(const SpoolFile& spool, std::uint64_t offset = 0) {
+    std::string bytes;
+    char piece[4096];
+    while (true) {
+        const auto got = ::pread(spool.fd(), piece, sizeof piece, static_cast<off_t>(offset + bytes.size()));
+        if (got < 0) {
+            // Reported here, so that a failed read is not taken for the end of the bytes.
+            ADD_FAILURE() << "pread: " << std::strerror(errno);
+            return bytes;
+        }
+        if (got == 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
 }
 
 // The default-constructed iterator marks the end, and "." and ".." are not listed, so an empty
@@ -66,6 +87,8 @@
         // under a free name below still succeeds.
         EXPECT_FALSE((*spool)->save_as(dir.path() / "taken"));
         EXPECT_EQ(contents(dir.path() / "taken"), "old");
+        // The bytes still wait in the spool, readable as before the refusal.
+        EXPECT_EQ(read_back(**spool), std::string("ab\0cdef", 7));
         ASSERT_TRUE((*spool)->save_as(target));
         EXPECT_EQ(contents(target), std::string("ab\0cdef", 7));
         EXPECT_EQ(mode_of(target), 0600u);
@@ -96,6 +119,29 @@
     }
 }
 
+TEST(SpoolFile, WaitingBytesCanBeReadFromAnyOffsetBetweenAppends) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        testing::TempDir dir;
+        auto spool = named ? SpoolFile::create_named(dir.path()) : SpoolFile::create(dir.path());
+        ASSERT_TRUE(spool) << spool.error();
+        EXPECT_EQ((*spool)->is_named(), named);
+        EXPECT_EQ(read_back(**spool), "");
+
+        ASSERT_TRUE((*spool)->append("head"));
+        EXPECT_EQ(read_back(**spool, 1), "ead");
+        // The read above must not change where these bytes go.
+        ASSERT_TRUE((*spool)->append("tail"));
+        EXPECT_EQ(read_back(**spool), "headtail");
+        EXPECT_EQ(read_back(**spool, 6), "il");
+        EXPECT_EQ(read_back(**spool, (*spool)->size()), "");
+
+        const auto target = dir.path() / "body.bin";
+        ASSERT_TRUE((*spool)->save_as(target));
+        EXPECT_EQ(contents(target), "headtail");
+    }
+}
+
 TEST(SpoolFile, MakingANamedSpoolRemovesOnlyTheNamedSpoolsNobodyHolds) {
     testing::TempDir dir;
     auto held = SpoolFile::create_named(dir.path());
@@ -148,6 +194,9 @@
         auto spool = named ? SpoolFile::create_named(folder) : SpoolFile::create(folder);
         ASSERT_TRUE(spool) << spool.error();
         ASSERT_TRUE((*spool)->append(bytes));
+        // Checked before the save, so that a wrong target below points at the copy.
+        EXPECT_EQ(read_back(**spool), bytes);
+        EXPECT_EQ(read_back(**spool, 299990), std::string(10, 'x'));
         const auto target = disk.path() / (named ? "named.bin" : "unnamed.bin");
         ASSERT_TRUE((*spool)->save_as(target));
         EXPECT_EQ(contents(target), bytes);
